The announcements test in `NewsDialogTest` tracks points through one balance read at its start, so its later expectations are running totals: the New Year check expects 7000 because an earlier announcement already gave 2000. One wrong grant therefore makes later checks fail too, and the test also covers the unrelated apology flag. Each announcement's grant should be checked on its own, and refused announcements, granted ones and the apology flag should be separate cases. The repeated layer-count lookup in the back key test should be written once. Every existing behaviour must stay checked.

`ADateBoundedAnnouncementIsTestedOncePerInstallation` reads `GameSaveData::GetHavePoint()` once into `before`, and then compares every later balance with that one value. This works while the test is only about Worrel, whose expected balance is simply `before`. It becomes awkward as soon as something is granted, because from then on each expectation has to contain everything that was granted earlier in the test.

The New Year check shows the cost. It expects `before + 7000`, and a comment has to explain that this is 2000 from the preceding Zenthor announcement plus 5000 from this one. The number the check is really about, 5000, stands only in the comment. If Zenthor granted 1500 instead of 2000, the Zenthor check would fail as it should, but the New Year check would also fail, with a balance of `before + 6500`, although its own announcement did nothing wrong.

There is a smaller form of the same problem with Tirrak and Worrel. Both are asked to show, and then a single comparison with `before` covers the two of them. Its message has to name both reasons, and a failure does not say which of the two granted points.

What the test wants to know each time is how much one announcement adds. I therefore want a fixture helper, `PointsFrom`, that reads the balance, shows the announcement, and returns the difference. It takes a pointer to a `TitleAnnouncements` member function, because the methods called here are all public, take no arguments and return nothing. A `std::function` or a template over a callable would also work, but every call would then need a lambda that only repeats `Title().Announcements()`. Resetting `before` between steps would fix the arithmetic as well, but it would leave the bookkeeping in the test body, where it is easy to forget.

With the helper, Zenthor is expected to give 2000 and New Year 5000. In the example above, where Zenthor grants 1500, the first check reports 1500 against 2000 and the New Year check still passes with 5000. For the refused announcements the expected value is 0 in each of the three calls. Tirrak and the second Worrel call each get their own message, so a failure names the announcement responsible. The checks are no weaker than before: the separate amounts add up to the same 7000, and a wrong grant can no longer be hidden by an opposite one in a sum.

Once the amounts no longer build on each other, the test has no reason to stay in one piece. The first part keeps its name, which describes exactly what it checks: Worrel is refused, its key is written anyway, and turning the clock back does not bring it back. The comment about the clock stays true, because the clock is still set to 2020 right after it. The granted announcements move to a second test, and the apology flag to a third, since `IsApology` and `SetApology` have nothing to do with points or dates.

The split needs some care with state. Zenthor was shown with the server clock at 2020, so the second test has to set that clock itself instead of inheriting it. I keep New Year in the same test, after Zenthor, with the same flags 1 and 2 and the same clock. `TitleAnnouncements` bounds one family of announcements by a date and makes the other wait for a release switch, so New Year probably does not depend on the clock at all. Keeping the two together means the check does not rely on that assumption, and it still shows that a second grant is measured independently of the first.

The apology test relies on number 3 not being set when it starts. That holds, because the program fixture empties the data folder for every test, and the old test made the same assumption before calling `SetApology(3)`. The price of the split is two more program starts, each probably including the login calendar. I accept that, because a failure in the points part then no longer sits in the same result as a failure of the flag.

The back key test has a similar but smaller repetition: `Manager().GetLayerCloseList().size()` is written out both when the count is taken and when it is compared. A `LayerCount` helper next to `PointsFrom` gives that lookup one place, and the final line then reads as what it means, one layer fewer than before. The moment of counting must not move: it has to stay after the dialog is built and before the first `BackKey()`, because the comparison with `layers - 1` depends on the dialog's own entry being in the count.

No production code has to change, and the helpers stay in this fixture because they serve only its tests. What the tests should pin down is what they pin down today: 0 points for a refused announcement, the written `PREF_WORREL_RELEASE` key, 2000 points and a built dialog for Zenthor, 5000 points for New Year, and an apology that reads as set only after it has been set. Anyone who selects tests by name will notice two new names beside the existing one.

@@ -34,6 +34,14 @@
     Step();
     return built->GetComponent<T>();
   }
+  size_t LayerCount() { return Manager().GetLayerCloseList().size(); }
+  // Shows one announcement and returns what it alone added to the player's points, so that an
+  // expectation never has to include what earlier announcements granted.
+  int PointsFrom(void (TitleAnnouncements::*show)()) {
+    int before = GameSaveData::GetHavePoint();
+    (Title().Announcements().*show)();
+    return GameSaveData::GetHavePoint() - before;
+  }
   void BackKey() {
     program->input().PressKey(engine::KeyCode::Escape);
     Step();
@@ -53,7 +61,7 @@
   EXPECT_EQ(dialog->appName[1]->text(), "フィズモットで遊んでみてね！");
   EXPECT_TRUE(dialog->directionalLight->activeSelf());
   // Counted with the dialog open, so its closing must leave exactly one layer fewer.
-  size_t layers = Manager().GetLayerCloseList().size();
+  size_t layers = LayerCount();
   BackKey();
   EXPECT_TRUE(dialog->IsOpen()) << "the back key acted during the opening";
   Seconds(0.5f);
@@ -61,7 +69,7 @@
   Seconds(0.6f);
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_FALSE(dialog->directionalLight->activeSelf());
-  EXPECT_EQ(Manager().GetLayerCloseList().size(), layers - 1);
+  EXPECT_EQ(LayerCount(), layers - 1);
 }
 
 TEST_F(NewsDialogTest, UnderAnotherLayerOnlyThePresentStoreButtonActs) {
@@ -80,23 +88,26 @@
 }
 
 TEST_F(NewsDialogTest, ADateBoundedAnnouncementIsTestedOncePerInstallation) {
-  int before = GameSaveData::GetHavePoint();
-  Title().Announcements().ShowWorrelReleaseDialog();
-  EXPECT_EQ(GameSaveData::GetHavePoint(), before) << "shown after its date";
+  EXPECT_EQ(PointsFrom(&TitleAnnouncements::ShowWorrelReleaseDialog), 0) << "shown after its date";
   // The key is written even though the date had passed and nothing was granted. That is why
   // turning the clock back to 2020 below does not bring this announcement back.
   EXPECT_EQ(Int("PREF_WORREL_RELEASE"), 1);
   server.clock = engine::DateTime(2020, 1, 1);
-  Title().Announcements().ShowTirrakReleaseDialog();
-  Title().Announcements().ShowWorrelReleaseDialog();
-  EXPECT_EQ(GameSaveData::GetHavePoint(), before) << "Tirrak's date passed; Worrel was already tested";
-  Title().Announcements().ShowZenthorReleaseDialog();
-  EXPECT_EQ(GameSaveData::GetHavePoint(), before + 2000);
+  EXPECT_EQ(PointsFrom(&TitleAnnouncements::ShowTirrakReleaseDialog), 0) << "Tirrak's date passed";
+  EXPECT_EQ(PointsFrom(&TitleAnnouncements::ShowWorrelReleaseDialog), 0) << "Worrel was already tested";
+}
+
+TEST_F(NewsDialogTest, AnAnnouncementAllowedToShowGrantsItsOwnPoints) {
+  // At this clock Zenthor's date has not passed yet.
+  server.clock = engine::DateTime(2020, 1, 1);
+  EXPECT_EQ(PointsFrom(&TitleAnnouncements::ShowZenthorReleaseDialog), 2000);
   EXPECT_NE(Find("ZenthorReleaseDialog"), nullptr);
+  // The New Year's announcement waits for a release switch of the server instead.
   server.flags = {1, 2};
-  Title().Announcements().Show2021NewYear();
-  // The 7000 is the 2000 granted just before plus 5000 from this announcement.
-  EXPECT_EQ(GameSaveData::GetHavePoint(), before + 7000);
+  EXPECT_EQ(PointsFrom(&TitleAnnouncements::Show2021NewYear), 5000);
+}
+
+TEST_F(NewsDialogTest, AnApologyIsKnownOnlyOnceItIsSet) {
   EXPECT_FALSE(TitleAnnouncements::IsApology(3));
   TitleAnnouncements::SetApology(3);
   EXPECT_TRUE(TitleAnnouncements::IsApology(3));
